The tests for the GUI string conversions repeat the same checks by hand. The char array result and its returned length are compared in two tests, the ASCII check and comparison are written out once for shown text and once for titles, and the UTF-8 round trip appears twice. In the conversion table, a failed char array check also does not say which row it belongs to. Please state each of these repeated checks in one place and make table failures identify their row. Keep all existing inputs and expectations, so the tests cover exactly what they cover today.

The tests here are mostly tables and short literal cases, but the code that checks each case has been copied rather than shared. Three checks occur twice. One is the text and returned count from wxstring_to_ascii_buffer, another is the IsAscii and ToAscii pair, and the last is the trip through wxString::FromUTF8 and back through wxstring_to_utf8. None of the copies is wrong, but a change to what one of these checks means has to be made twice.

The copies have also drifted apart in what they report. In the conversion table loop, the comparison of the appended text streams r.utf8 into its failure message, but the two buffer checks below it stream nothing. If only the buffer conversion broke for one row, the failure would print the two strings or the two counts, and the reader would have to work back to the row. The client text loop streams name into all four of its checks, which is complete but repetitive.

For the buffer I want one function template, expect_in_buffer, whose parameter SIZE is the size of a local char array. It converts into that array, compares the text with EXPECT_STREQ, and compares the returned count with the length of the expected text. The conversion table uses it with 64 and the bounded test with 5, the two array sizes in use today. A runtime size with a vector would also work, but the template keeps a real array of exactly the tested size, which is how these tests already exercise the function.

The bounded test fits this helper because its expected count is simply the length of its expected text. Today "abcdefgh" goes into a five-byte array, and the test asks for the count 4 and the text "abcd". With the helper, the expected text "abcd" is given and the count follows from strlen, which is again 4. The check is as strict as before, and the literal 4 no longer has to be kept in step with the string.

The row "1.2__x" shows the same for the table. At present the loop expects "> 1.2__x" in the string buffer, then "1.2__x" in the 64-byte array and a count of 6. After the change it expects the same three values. The difference appears only on failure: a wrong count for this row is now reported together with "1.2__x" as the input, where today it is reported without it.

To name the row I use SCOPED_TRACE at the top of the loop body, not an extra name argument on each helper. The trace covers every assertion in that iteration, including those inside a called function, and it also records the line in the test that was running. That matters because an assertion inside a helper otherwise reports only the helper's line. It also makes the separate name variable in the client text loop unnecessary, since the trace takes the same conditional expression and still prints "null" for the row whose text is nullptr.

The client text loop needs one more piece of information. Shown text and title run through the same pair of checks, and today the variable names shown and title in the failing expression tell them apart. Inside a shared expect_ascii both would appear as text, so I pass a short label, "text" or "title", and stream it into both assertions. For the nullptr row, both conversions are still expected to pass IsAscii and to equal the empty string.

The round trip through wxstring_to_utf8 becomes expect_utf8_kept, used for each name in the loop and for the font family. The wxstring_to_file_name check stays as it is in the loop, because it occurs only there. I could pass the conversion function as a parameter and cover both, but a failure would then no longer show which of the two functions was at fault. I also leave the family out of the file name check: the header describes that function as being for paths, and a font's description is not one.

The append check in the conversion table also stays in the loop, since nothing else repeats it. It keeps its "> " prefix, which pins down that wxstring_to_ascii appends to what the buffer holds and does not replace it. Only its streamed r.utf8 goes, because the trace supplies that.

In the bounded test, the local buffer now serves only the call with size 0, so I declare it after the shared check. It is no longer filled beforehand, but the assertion looks only at the return value, and the header promises 0 for a size below 1. The missing array case with size 10 is unaffected.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace, where they cannot clash with other test sources, and they call only the conversions and the googletest and wxString operations these tests already use; the loops add SCOPED_TRACE, which comes with the same gtest header. No separate test for the helpers seems worthwhile, because the existing rows run through all of them. What I need to confirm in review is that every input still meets the same expected value.

@@ -7,6 +7,27 @@
 #include "foundation/string_buffer.h"
 
 namespace {
+
+// The converted text in a char array of SIZE bytes, and its length as the count returned.
+template <int SIZE>
+void expect_in_buffer(const wxString &text, const char *ascii) {
+  char buffer[SIZE];
+  const int n = wxstring_to_ascii_buffer(text, buffer, SIZE);
+  EXPECT_STREQ(buffer, ascii);
+  EXPECT_EQ(n, static_cast<int>(strlen(ascii)));
+}
+
+// A string for the GUI library holds plain ASCII only, and just this text; form names the
+// conversion it came from.
+void expect_ascii(const char *form, const wxString &text, const char *ascii) {
+  EXPECT_TRUE(text.IsAscii()) << form;
+  EXPECT_EQ(std::string(text.ToAscii()), ascii) << form;
+}
+
+// A UTF-8 name read into the GUI library's string comes back byte for byte.
+void expect_utf8_kept(const char *name) {
+  EXPECT_EQ(name, wxstring_to_utf8(wxString::FromUTF8(name))) << name;
+}
 
 TEST(WxStringAscii, ConversionTable) {
   struct row {
@@ -23,16 +44,13 @@
       {"1.2__x", "1.2__x"},
   };
   for (const row &r : rows) {
-    wxString text = wxString::FromUTF8(r.utf8);
+    SCOPED_TRACE(r.utf8);
+    const wxString text = wxString::FromUTF8(r.utf8);
     vesk_fixed_string out;
     out.append("> ");
     wxstring_to_ascii(text, out);
-    EXPECT_EQ(std::string(out.data()), std::string("> ") + r.ascii) << r.utf8;
-
-    char buffer[64];
-    int n = wxstring_to_ascii_buffer(text, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, r.ascii);
-    EXPECT_EQ(n, static_cast<int>(strlen(r.ascii)));
+    EXPECT_EQ(std::string(out.data()), std::string("> ") + r.ascii);
+    expect_in_buffer<64>(text, r.ascii);
   }
 }
 
@@ -59,20 +77,15 @@
       {nullptr, "", ""},
   };
   for (const row &r : rows) {
-    const char *name = r.text ? r.text : "null";
-    const wxString shown = client_text_to_wxstring(r.text);
-    EXPECT_TRUE(shown.IsAscii()) << name;
-    EXPECT_EQ(std::string(shown.ToAscii()), r.shown) << name;
-    const wxString title = client_title_to_wxstring(r.text);
-    EXPECT_TRUE(title.IsAscii()) << name;
-    EXPECT_EQ(std::string(title.ToAscii()), r.title) << name;
+    SCOPED_TRACE(r.text ? r.text : "null");
+    expect_ascii("text", client_text_to_wxstring(r.text), r.shown);
+    expect_ascii("title", client_title_to_wxstring(r.text), r.title);
   }
 }
 
 TEST(WxStringAscii, BufferIsBounded) {
+  expect_in_buffer<5>("abcdefgh", "abcd");
   char buffer[5];
-  EXPECT_EQ(wxstring_to_ascii_buffer("abcdefgh", buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(wxstring_to_ascii_buffer("abc", nullptr, 10), 0);
   EXPECT_EQ(wxstring_to_ascii_buffer("abc", buffer, 0), 0);
 }
@@ -89,10 +102,10 @@
   };
   for (const char *name : names) {
     EXPECT_EQ(name, wxstring_to_file_name(wxString::FromUTF8(name))) << name;
-    EXPECT_EQ(name, wxstring_to_utf8(wxString::FromUTF8(name))) << name;
+    expect_utf8_kept(name);
   }
   const char *family = "\xe6\x96\x87\xe6\xb3\x89\xe9\xa9\xbf\xe5\xbe\xae\xe7\xb1\xb3\xe9\xbb\x91 12";
-  EXPECT_EQ(family, wxstring_to_utf8(wxString::FromUTF8(family)));
+  expect_utf8_kept(family);
 }
 
 }  // namespace
